The widget's entries carry `isSample`, which tells surfaces that the figures are the built-in sample and must not be printed as the account's own. The provider tests compare the figures but do not look at that mark, so a wrong value would go unnoticed and a user could be shown invented earnings as real. Extend the tests so that snapshot and timeline entries are checked for it: with nothing cached, with a cached snapshot, after a first successful refresh and a later outage, after a refused sign-in, with an unreadable or cleared cache, and for an account that earned nothing.

The provider has two ways of filling an entry when no fresh figures arrive: the cached snapshot, or the built-in sample. `EarningsEntry` carries `isSample` to tell them apart, and its contract is strict: surfaces draw a sample as a placeholder and never print its figures as real ones. The tests I am looking at check which snapshot ends up in the entry, but they do not check what the entry says about it.

The gap is easiest to see in the test for a stored token, no network and an empty cache. Today it asserts that the entry is connected, that `refreshed` is false, and that the snapshot equals `sampleSnapshot()`. `isSample` defaults to false in the struct. If the provider forgot to set it, the entry would hold sample figures, `isConnected` true and `isSample` false, and every one of those assertions would still hold. With the extra `EXPECT_TRUE(timeline.entry.isSample)`, the same entry fails the test.

The opposite mistake is just as quiet. Suppose a cached snapshot were served with `isSample` true. `TimelineKeepsCacheWhenRefreshFails` compares the snapshot with `someCachedSnapshot()` and checks the reload date, so it would pass, while a widget would hide perfectly good figures behind a placeholder during an outage. That is why the existing cases need the check in both directions, and not just where the sample appears.

I put the simple assertions into the tests that already set up the right state. The signed-out timeline with a cache and the failed refresh with a cache expect false. The unreadable secret store, the offline start with an empty cache and the undecodable cache expect true. The offline snapshot test has both states in one body, so it gets one assertion for each. Separate tests for these would only repeat the setup.

What the existing cases do not cover is the change from one state to the other. The provider's contract is that it keeps nothing between calls, so the mark has to follow the cache on each request. `SampleGivesWayToFetchedFigures` walks through the life of a new installation: an outage with nothing cached, a successful refresh, another outage, and finally a snapshot request. The first entry must be marked. The other three must not be, and they must all hold the snapshot that the refresh fetched.

With concrete values, the scripted report has a single row worth 4.5. The first timeline shows the sample with `isSample` true and `refreshed` false. The second has `today` equal to 4.5, `refreshed` true and `isSample` false. The third has `refreshed` false again, but its figures are still the fetched ones and `isSample` stays false. This also pins down that `refreshed` and `isSample` are not opposites: a cached entry has both false, so neither can be derived from the other.

That test needs a working account behind the fake client, and so does the undecodable-cache test. The script for it currently sits as a lambda inside `TimelineShowsAndCachesFreshSnapshot`. I move it next to `transportFailure` as a free function, `accountAnswers`, with the same responses, and let the existing test pass it to `setFallback`. Copying the JSON into two more tests would be shorter to do now, but three copies of the report format would drift apart.

Moving the clock needs some care, because the scripted row belongs to one particular day. If the clock crossed the end of that day, `today` would no longer be 4.5 for reasons that have nothing to do with the mark. The walk therefore advances only one minute between requests, which keeps the successful refresh on the day of the row. The comment on `accountAnswers` names that day, so the next person who reuses the function knows the limit.

The refused sign-in deserves its own case with an empty cache. There the entry has three things to say at once: a token is stored, so `isConnected` is true; the token was refused, so `needsSignIn` is true; and nothing was ever fetched, so `isSample` is true. A surface that looked only at `needsSignIn` would describe the figures as the last ones fetched, which is wrong here. The test checks the refusing timeline, the following one and an offline snapshot, and also checks that no snapshot was stored along the way.

An account that has earned nothing is the edge case I most want to fix in place. Its snapshot is all zeros with a currency and a time, and it would be tempting for someone to treat such a record as empty and fall back to the sample. The consequence would be a user with no earnings seeing made-up ones. `ZeroFiguresAreNotTheSample` caches exactly that record and expects both an offline snapshot and a timeline whose refresh fails for lack of a client configuration to return it unmarked.

The cache can also be present but useless. The bytes `{"today": 1}` do not decode, and the present test already expects the sample in that case; it now expects the mark too. `RefreshReplacesUndecodableCache` adds the recovery: before the refresh the snapshot request is marked, afterwards both the timeline and a new snapshot request are not, and the two hold the same figures. That shows that the damaged entry is really replaced and not merely bypassed once.

The reverse direction is covered by clearing the cache. `clearEarningsCache` removes the snapshot from the defaults, so a request made afterwards has nothing of the account left to show. The test takes one entry before and two after, from a snapshot request and from a timeline, and expects the mark to change from false to true. If the provider ever started to remember an earlier answer, this is the test that would catch it.

I considered a helper that asserts the snapshot and the mark together, since the two usually travel as a pair. I decided against it because a failure would then be reported at a line inside the helper instead of in the test concerned, and the existing tests write their expectations out in the body. The loops over several entries already keep the repetition small.

The placeholder request is a separate matter. It reads no store and has no cached alternative, so the choice between real figures and the sample does not arise there, and I leave its test alone. Nothing in the provider itself needs to change: the expectations follow from the documented meaning of the field and of the private lookup that falls back to the sample. If one of them fails, the fault is probably in the provider and not in the expectation.

@@ -40,6 +40,22 @@
 
 FakeHttpClient::Reply transportFailure(const HttpRequest&) {
     return std::unexpected(TransportError{"Could not resolve host"});
+}
+
+// A working account: a token, one account without a zone, and a report whose only row is
+// 8 May 2026, the day the fixture's clock falls on in Los Angeles.
+FakeHttpClient::Reply accountAnswers(const HttpRequest& request) {
+    if (request.url == kTokenUri)
+        return HttpResponse{200, R"({"access_token": "ya29.a", "expires_in": 3599,
+                                     "refresh_token": "1//rotated"})"};
+    if (request.url.ends_with("/accounts"))
+        return HttpResponse{200, R"({"accounts": [{"name": "accounts/pub-7"}]})"};
+    if (request.url.find("reports:generate") != std::string::npos)
+        return HttpResponse{200, R"({"headers": [{"name": "DATE"},
+            {"name": "ESTIMATED_EARNINGS", "currencyCode": "GBP"}],
+            "rows": [{"cells": [{"value": "2026-05-08"}, {"value": "4.5"}]}],
+            "totals": {"cells": [{"value": "12"}]}})"};
+    return HttpResponse{200, R"({"payments": []})"};
 }
 
 class EarningsProviderTest : public ::testing::Test {
@@ -85,6 +101,7 @@
 
     EXPECT_FALSE(timeline.entry.isConnected);
     EXPECT_EQ(timeline.entry.snapshot, someCachedSnapshot());
+    EXPECT_FALSE(timeline.entry.isSample);
     EXPECT_EQ(timeline.entry.date, now);
     EXPECT_EQ(timeline.reloadDate, now + seconds(1800));
     EXPECT_TRUE(http.requests().empty());
@@ -100,6 +117,7 @@
 
     EXPECT_FALSE(timeline.entry.isConnected);
     EXPECT_EQ(timeline.entry.snapshot, sampleSnapshot());
+    EXPECT_TRUE(timeline.entry.isSample);
     EXPECT_EQ(timeline.entry.objectives, Objectives{});
     EXPECT_TRUE(http.requests().empty());
 }
@@ -117,6 +135,7 @@
     EXPECT_FALSE(timeline.refreshed);
     EXPECT_EQ(timeline.entry.snapshot, sampleSnapshot());
     EXPECT_EQ(timeline.reloadDate, now + seconds(1800));
+    EXPECT_TRUE(timeline.entry.isSample);
     ASSERT_FALSE(http.requests().empty());  // the refresh was really attempted
     EXPECT_EQ(http.requests().front().url, kTokenUri);
     EXPECT_FALSE(defaults.data(kSnapshotKey).has_value());
@@ -142,6 +161,7 @@
         EXPECT_TRUE(timeline.entry.isConnected);
         EXPECT_FALSE(timeline.refreshed);
         EXPECT_EQ(timeline.entry.snapshot, someCachedSnapshot());
+        EXPECT_FALSE(timeline.entry.isSample);
         EXPECT_EQ(timeline.reloadDate, timeline.entry.date + seconds(1800));
     }
     EXPECT_EQ(http.requests().size(), 1u);
@@ -179,19 +199,7 @@
     storeToken();
     writeClientSecret();
     cache(someCachedSnapshot());
-    http.setFallback([](const HttpRequest& request) -> FakeHttpClient::Reply {
-        if (request.url == kTokenUri)
-            return HttpResponse{200, R"({"access_token": "ya29.a", "expires_in": 3599,
-                                         "refresh_token": "1//rotated"})"};
-        if (request.url.ends_with("/accounts"))
-            return HttpResponse{200, R"({"accounts": [{"name": "accounts/pub-7"}]})"};
-        if (request.url.find("reports:generate") != std::string::npos)
-            return HttpResponse{200, R"({"headers": [{"name": "DATE"},
-                {"name": "ESTIMATED_EARNINGS", "currencyCode": "GBP"}],
-                "rows": [{"cells": [{"value": "2026-05-08"}, {"value": "4.5"}]}],
-                "totals": {"cells": [{"value": "12"}]}})"};
-        return HttpResponse{200, R"({"payments": []})"};
-    });
+    http.setFallback(accountAnswers);
 
     Timeline timeline = provider.timeline();
 
@@ -285,7 +293,9 @@
 
     EXPECT_FALSE(signedOut.isConnected);
     EXPECT_EQ(signedOut.snapshot, sampleSnapshot());
+    EXPECT_TRUE(signedOut.isSample);
     EXPECT_TRUE(signedIn.isConnected);
+    EXPECT_FALSE(signedIn.isSample);
     EXPECT_EQ(signedIn.snapshot, someCachedSnapshot());
     EXPECT_EQ(signedIn.objectives, (Objectives{20, 400}));
     EXPECT_EQ(signedIn.date, now);
@@ -303,6 +313,108 @@
     for (const EarningsEntry& entry : {fromSnapshot, fromTimeline.entry}) {
         EXPECT_EQ(entry.objectives, (Objectives{10, 300}));
         EXPECT_EQ(entry.snapshot, sampleSnapshot());
+        EXPECT_TRUE(entry.isSample);
+    }
+}
+
+// From the first outage to the next one: the sample is marked until a refresh succeeds, and the
+// figures it fetched are the account's own from then on, also when they come from the cache.
+TEST_F(EarningsProviderTest, SampleGivesWayToFetchedFigures) {
+    storeToken();
+    writeClientSecret();
+
+    http.setFallback(transportFailure);
+    const Timeline before = provider.timeline();
+    http.setFallback(accountAnswers);
+    now += seconds(60);
+    const Timeline fetched = provider.timeline();
+    http.setFallback(transportFailure);
+    now += seconds(60);
+    const Timeline outage = provider.timeline();
+    const EarningsEntry offline = provider.snapshot();
+
+    EXPECT_TRUE(before.entry.isSample);
+    EXPECT_FALSE(before.refreshed);
+    EXPECT_TRUE(fetched.refreshed);
+    EXPECT_EQ(fetched.entry.snapshot.today, 4.5);
+    EXPECT_FALSE(outage.refreshed);
+    for (const EarningsEntry& entry : {fetched.entry, outage.entry, offline}) {
+        EXPECT_FALSE(entry.isSample);
+        EXPECT_EQ(entry.snapshot, fetched.entry.snapshot);
+    }
+}
+
+// A sign-in refused before anything was fetched: the entry asks for a new one, and its figures
+// are still marked as the sample rather than passed off as the last ones fetched.
+TEST_F(EarningsProviderTest, RefusedSignInWithoutCacheShowsMarkedSample) {
+    storeToken();
+    writeClientSecret();
+    http.setFallback([](const HttpRequest&) -> FakeHttpClient::Reply {
+        return HttpResponse{400, R"({"error": "invalid_grant", "error_description": "Bad"})"};
+    });
+
+    const Timeline refused = provider.timeline();
+    const Timeline later = provider.timeline();
+    const EarningsEntry offline = provider.snapshot();
+
+    for (const EarningsEntry& entry : {refused.entry, later.entry, offline}) {
+        EXPECT_TRUE(entry.isConnected);
+        EXPECT_TRUE(entry.needsSignIn);
+        EXPECT_TRUE(entry.isSample);
+        EXPECT_EQ(entry.snapshot, sampleSnapshot());
+    }
+    EXPECT_FALSE(defaults.data(kSnapshotKey).has_value());
+}
+
+// An account that earned nothing has real figures, all zero: they are shown, not the sample.
+TEST_F(EarningsProviderTest, ZeroFiguresAreNotTheSample) {
+    storeToken();
+    AmbrelSnapshot nothingEarned;
+    nothingEarned.currency = "USD";
+    nothingEarned.updatedAt = now;
+    cache(nothingEarned);
+
+    const EarningsEntry offline = provider.snapshot();
+    const Timeline withoutConfig = provider.timeline();
+
+    for (const EarningsEntry& entry : {offline, withoutConfig.entry}) {
+        EXPECT_FALSE(entry.isSample);
+        EXPECT_EQ(entry.snapshot, nothingEarned);
+    }
+}
+
+// A cache that does not decode is replaced by the next successful refresh.
+TEST_F(EarningsProviderTest, RefreshReplacesUndecodableCache) {
+    storeToken();
+    writeClientSecret();
+    defaults.set(kSnapshotKey, R"({"today": 1})");
+    http.setFallback(accountAnswers);
+
+    const EarningsEntry before = provider.snapshot();
+    const Timeline fetched = provider.timeline();
+    const EarningsEntry after = provider.snapshot();
+
+    EXPECT_TRUE(before.isSample);
+    EXPECT_TRUE(fetched.refreshed);
+    EXPECT_FALSE(fetched.entry.isSample);
+    EXPECT_FALSE(after.isSample);
+    EXPECT_EQ(after.snapshot, fetched.entry.snapshot);
+}
+
+// Once the cache is cleared nothing of the account is left to show: the sample is back, marked.
+TEST_F(EarningsProviderTest, ClearedCacheBringsBackTheSample) {
+    storeToken();
+    cache(someCachedSnapshot());
+
+    const EarningsEntry before = provider.snapshot();
+    clearEarningsCache(defaults);
+    const EarningsEntry offline = provider.snapshot();
+    const Timeline withoutConfig = provider.timeline();
+
+    EXPECT_FALSE(before.isSample);
+    for (const EarningsEntry& entry : {offline, withoutConfig.entry}) {
+        EXPECT_TRUE(entry.isSample);
+        EXPECT_EQ(entry.snapshot, sampleSnapshot());
     }
 }
 
